A pick in the sub-chart indicator dialog is applied and saved at once, and neither OK nor Cancel takes it back. A user who only wants to look at another indicator therefore loses the line settings they had configured for the pane. Please let the user return the pane, from within the dialog, to the indicator it had when the dialog opened, with its settings intact. This should be offered only while the pane differs from that state. It should be saved like any other pick, with the same warning and rollback when saving fails.

The dialog has no trial mode. A pick ends in `store`, which calls `setSubIndicator`, rebuilds and saves before the user has seen the result. By the time the user decides against the new indicator, the old one is gone from the config and from the saved copy.

The old entry does exist for a moment. `store` copies it into `before` and records in `hadEntry` whether there was one, but it uses the two only when `saveCurrentConfig` returns false. After a successful save, the copy dies with the function. So the code already knows how to put an entry back; it just has no way to do so at the user's request.

Take a pane that holds a MACD with adjusted periods under the id `macd-1`. The user clicks 成交量 to have a look. At present `subs` then holds a `vol` instance under a new id, the save succeeds, and `before` with the adjusted periods is discarded. Clicking MACD again probably opens the settings dialog with its defaults, because the entry it could read from is now a `vol` one.

With the new lines, the constructor has noted the `macd-1` entry in `opening`. After the click on 成交量, the pane's id differs from `macd-1`, so the 还原 button becomes enabled. Clicking it inserts the noted entry again, with the same id, params, colour, width and pen style, then rebuilds and saves. The ids match again and the button goes back to disabled.

One alternative is to make Cancel undo the picks. I reject it because the dialog's contract is that OK and Cancel only close it, and a choice is stored as soon as it is made. Changing what Cancel does would surprise anyone who relies on that, and it would make a save failure possible while the dialog is closing. A separate button leaves both closing buttons as they are.

Another alternative is a stack of undo steps. `QUndoStack` does not fit well, since its `undo()` moves the index even when the save behind it fails, and here a failed save has to leave the pane where it was. A stack of my own would need a place that `store` can reach, which means a new member. The loss that hurts is that of the configuration the user came in with, and a single remembered state covers it. That state can live in the button's lambda, so the class declaration stays unchanged.

What is remembered must include whether there was an entry at all. `subs.value(paneIndex)` gives a default entry for a missing pane, which is why `store` already keeps a separate flag. I put the flag and the entry together in `PaneState`, with one function that reads it and one that puts it back. If the pane had no entry at opening, 还原 removes the one that a pick created instead of inserting an empty one.

The sequence of change, rebuild, save and rollback is now needed twice: once for a pick and once for the way back. I move it into `commitChange`, which takes the change as a callable. `store` passes a call to `setSubIndicator`, as it does today, and the button passes `setPaneState` with the opening state. Both therefore take the same route when saving fails: the state from just before the change returns, a second rebuild follows, the list is refreshed, and the warning comes last.

The button's enabled state has to follow every change, including a rolled-back one. `refreshList` runs after each of them, but it has no access to `opening`. It does insert a row each time the controller is alive, so I connect the model's `rowsInserted` signal to the check. The lambda reads the config rather than the row, so it does not matter that the item's type id is set only after the insertion. The connection is made before the constructor's own refresh, so the first check probably finds the opening state and leaves the button disabled.

The comparison uses `instanceId`, not the values. `store` always receives an instance with a fresh id, even when the same type is picked again or its settings are accepted unaltered. Such a pick counts as a change and enables the button although nothing may look different. That is harmless, and it is simpler than comparing params, colour, width and pen style. The two comments about new ids now say that something depends on them.

The controller may be null from the start, or may go away while a nested dialog runs. In the first case `opening` is an empty `PaneState`, no row is ever inserted, and the button keeps its initial disabled state. In the second case the button may still be enabled, so its handler tests `controller` before it does anything.

For the layout, the choice buttons end in row 3, and the new button takes row 4 across both columns. The stretch has to move from row 4 to row 5, otherwise the row with the button would take the spare height. The tooltip names the indicator that the button returns to, because the label alone does not say so. When there was no entry at opening, there is nothing to name and the tooltip is left out.

A failed save on the way back deserves a careful look. Suppose the pane opened with `macd-1`, now holds `vol-2`, and the save is refused after a click on 还原. `commitChange` takes `vol-2` as its `before`, so that is what returns to the config, and the list shows it. The ids still differ, so the button stays enabled and the user can try again. `opening` is never modified, so no number of picks or failures can lose it.

A test should start with a pane that has non-default params and check that 还原 is disabled. It should then pick 成交量, check that the button is enabled, click it, and compare the whole entry in the config and the stored copy, including the id. A second test should make the save fail during the return and expect the current entry to stay, the warning to appear and the button to remain enabled. A third should open the dialog on a pane without an entry and expect the key to be absent from `subs` after the return. The last should use a null controller and expect a disabled button.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick the indicator of one pane and applies the pick immediately. Each select slot
  * goes either through selectPlain, with fixed line values, or through selectWithSettings, which
- * runs a nested dialog first; both end in store. store changes the controller's config, rebuilds
- * and saves, and puts the old entry back when saving fails. The list has a single row mirroring
- * the pane's entry, so refreshList must follow each change.
+ * runs a nested dialog first; both end in store. The revert button brings back what the pane held
+ * when the dialog opened. Both ways go through commitChange, which changes the controller's
+ * config, rebuilds and saves, and puts the previous state back when saving fails. The list has a
+ * single row mirroring the pane's entry, so refreshList must follow each change; the revert button
+ * is enabled or disabled by the same refresh.
  */
 #include "subindicatorsdialog.h"
 
@@ -15,6 +17,7 @@
 #include "rsisettingsdialog.h"
 #include "settingsdialogparts.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -23,6 +26,59 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// What the config holds for one pane at one moment. value() alone returns a default entry for a
+// missing pane, so the flag is what tells "had none" from "had an empty one".
+struct PaneState
+{
+    bool hasEntry = false;
+    SubIndicatorEntry entry;
+};
+
+PaneState paneState(const ChartIndicatorController &controller, int pane)
+{
+    PaneState state;
+    state.hasEntry = controller.config().subs.contains(pane);
+    state.entry = controller.config().subs.value(pane);
+    return state;
+}
+
+// Writes the entry back exactly as it was read, with its instance id; only the config changes.
+void setPaneState(ChartIndicatorController &controller, int pane, const PaneState &state)
+{
+    if (state.hasEntry)
+        controller.config().subs.insert(pane, state.entry);
+    else
+        controller.config().subs.remove(pane);
+}
+
+// Every pick gets a new instance id, so the ids tell whether the pane was changed in between.
+bool isSameState(const PaneState &a, const PaneState &b)
+{
+    return a.hasEntry == b.hasEntry && a.entry.indicator.instanceId == b.entry.indicator.instanceId;
+}
+
+// Runs change, which alters the pane's entry, then rebuilds and saves. False, with the reason in
+// *error, when saving failed; the pane then has its previous state again.
+template <class Change>
+bool commitChange(ChartIndicatorController &controller, int pane, Change change, QString *error)
+{
+    const PaneState before = paneState(controller, pane);
+    change();
+    controller.rebuildMainIndicators();
+    if (controller.saveCurrentConfig(error))
+        return true;
+    // Not stored, so the pane keeps what a restart shows.
+    setPaneState(controller, pane, before);
+    // The first rebuild already used the rejected entry, so the series must be rebuilt from the
+    // restored one before the user is told.
+    controller.rebuildMainIndicators();
+    return false;
+}
+
+} // namespace
 
 SubIndicatorsDialog::SubIndicatorsDialog(ChartIndicatorController *c, int subIndex, QWidget *parent)
     : QDialog(parent), controller(c), paneIndex(std::clamp(subIndex, 1, 4))
@@ -54,9 +110,36 @@
     button(chipFollowButton, QStringLiteral("跟庄筹码"), 2, 1, &SubIndicatorsDialog::selectChipFollow);
     button(shortCoveringButton, QStringLiteral("空头回补"), 3, 0, &SubIndicatorsDialog::selectShortCovering);
     button(tdwTopBottomButton, QStringLiteral("TDW顶底"), 3, 1, &SubIndicatorsDialog::selectTdwTopBottom);
-    // Rows 0..3 hold the buttons; the empty row 4 absorbs spare height and keeps them together at
-    // the top.
-    grid->setRowStretch(4, 1);
+
+    // Each pick is saved at once and Cancel takes nothing back, so the pane's state is noted here,
+    // before the first pick can change it.
+    const PaneState opening = controller ? paneState(*controller, paneIndex) : PaneState();
+    auto *revertButton = new QPushButton(QStringLiteral("还原"), this);
+    if (opening.hasEntry)
+        revertButton->setToolTip(
+            QStringLiteral("恢复打开时的指标：%1").arg(subIndicatorLabel(opening.entry.indicator.typeId)));
+    // Stays so without a controller; otherwise every refreshList decides anew.
+    revertButton->setEnabled(false);
+    connect(revertButton, &QPushButton::clicked, this, [this, opening] {
+        if (!controller)
+            return;
+        QString error;
+        const bool saved = commitChange(
+            *controller, paneIndex, [&] { setPaneState(*controller, paneIndex, opening); }, &error);
+        refreshList();
+        if (!saved)
+            SettingsDialogParts::warnNotSaved(this, error);
+    });
+    // refreshList inserts its row after each change, also after one that was taken back. The
+    // config is compared, not the row, whose data is not complete yet at this point.
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this, opening, revertButton] {
+        revertButton->setEnabled(controller && !isSameState(paneState(*controller, paneIndex), opening));
+    });
+    grid->addWidget(revertButton, 4, 0, 1, 2);
+
+    // Rows 0..3 hold the choices and row 4 the revert button; the empty row 5 absorbs spare height
+    // and keeps them together at the top.
+    grid->setRowStretch(5, 1);
     connect(removeButton, &QPushButton::clicked, this, &SubIndicatorsDialog::removePane);
 
     auto *buttons = SettingsDialogParts::layOutListDialog(this, list, grid, removeButton);
@@ -79,6 +162,7 @@
     if (!controller)
         return;
     const QString type = currentEntry().indicator.typeId;
+    // Inserting the row also makes the revert button compare the pane with its opening state.
     auto *item = new QListWidgetItem(subIndicatorLabel(type), list);
     // The type id is kept beside the translated label so that a double click can find the matching
     // select slot.
@@ -90,33 +174,17 @@
 {
     // The controller does not look at the pane count, so an index above it
     // is stored too and shows once the count reaches it.
-    IndicatorViewConfig &config = controller->config();
-    // Taken together with the copy below before setSubIndicator overwrites the entry. value()
-    // alone returns a default entry for a missing pane, so the flag is what tells "had none" from
-    // "had an empty one".
-    const bool hadEntry = config.subs.contains(paneIndex);
-    const SubIndicatorEntry before = config.subs.value(paneIndex);
-    controller->setSubIndicator(paneIndex, indicator);
-    controller->rebuildMainIndicators();
     QString error;
-    if (!controller->saveCurrentConfig(&error)) {
-        // Not stored, so the pane keeps what a restart shows.
-        if (hadEntry)
-            controller->config().subs.insert(paneIndex, before);
-        else
-            controller->config().subs.remove(paneIndex);
-        // The first rebuild already used the rejected indicator, so the series must be rebuilt
-        // from the restored entry before the user is told.
-        controller->rebuildMainIndicators();
-        refreshList();
+    const bool saved = commitChange(
+        *controller, paneIndex, [&] { controller->setSubIndicator(paneIndex, indicator); }, &error);
+    // Also after a failed save: the row shows whatever the pane holds now.
+    refreshList();
+    if (!saved)
         SettingsDialogParts::warnNotSaved(this, error);
-        return;
-    }
-    refreshList();
 }
 
 // Stores an indicator without a settings dialog. It sets no params, and picking the type already
-// shown still replaces the entry under a new id.
+// shown still replaces the entry under a new id, which the revert button counts as a change.
 void SubIndicatorsDialog::selectPlain(const QString &typeId, const QColor &color)
 {
     if (!controller)
@@ -147,7 +215,8 @@
     // event loop ran.
     if (ChartMenus::runDialog(&settings) != QDialog::Accepted || !controller)
         return;
-    // Always a new id, also when the pane's own indicator was edited.
+    // Always a new id, also when the pane's own indicator was edited: the revert button tells a
+    // changed pane by its id.
     store(settings.instance(makeInstanceId(typeId)));
 }
 
